The tool manager test stops once the room-wide buttons are withdrawn and the footer has gone. Nothing checks that a room can offer such a button again afterwards, so a footer that stays hidden for good, or returns with a dead or outdated menu, would go unnoticed. Please cover the return of one withdrawn button, up to its post being answered by the platform.

The test currently ends in the state where only the checkbox is left. It waits until `footer` is invisible and `menu` reports `isOpen` as false, then checks that the agenda card is still there. That proves the footer can go, but not that the same footer can come back. Hiding it while its menu is open is the kind of transition that could leave stale state behind: a visibility that no longer follows the room's actions, a menu that still counts as open, or entries kept from the earlier list.

I continue this test instead of writing a separate one, for two reasons. The interesting starting point is exactly the state reached here, with the menu closed by the withdrawal and not by a click. Also, the client harness runs one `App` per process and gives each gtest filter its own CTest entry, so a new test might need registering elsewhere. The opening comment of the file describes the footer's life only up to the withdrawal, so it has to mention the return as well.

The room gets `whiteboard` and `quiet`, but not `guide`. The platform's update arrives asynchronously, and the footer was hidden just before, so waiting for `toolboxToolManager` to show is also a reliable sign that the new actions have arrived. I look up the manager and its menu again by name, because the items may probably be recreated when the footer returns. A footer that has just appeared may still be moving into place, so I use `clickWhenStill` for both the manager and the entry. The entry must also be enabled before it is clicked.

Leaving `guide` out makes the menu's content worth checking. Once the whiteboard entry shows, a guide entry on display could only be left over from the earlier list. I use `shown` for that check, since what matters is what the user is offered. The checkbox is sent along as well and must still have no entry. For the click I count the answered posts for `control-whiteboard` beforehand and wait for exactly one more, because the journal keeps the earlier post: a plain check for at least one answer would pass without any click. If the count beforehand is 1, the wait ends at 2. Choosing the whiteboard over the guide matters here, because an address that was opened earlier stays in the client's list and would prove nothing the second time.

With the controls reduced to `quiet`, the present lines are satisfied by a hidden footer and a visible card, and they pass even if the footer could never show again. With `whiteboard` and `quiet` sent afterwards, such a footer makes the lookup of the manager return null, and the test fails with a message saying that the footer did not come back. A menu that opens but whose entry no longer posts fails at the count instead. Finally, the menu has to close after the click, as a menu does after an ordinary choice.

@@ -1,7 +1,8 @@
 // The toolbox panel in the stage's sidebar on the real client in demo-room: the room's card
 // arrives from the platform, its first action goes to the platform's web listener, and the
 // external action of its menu reaches the desktop's URL handler. The tool manager in the panel's
-// footer does the same with the room-wide actions, and goes when the last of them is withdrawn.
+// footer does the same with the room-wide actions, goes when the last of them is withdrawn, and
+// comes back working when one is offered again.
 
 #include <functional>
 
@@ -235,6 +236,32 @@
     EXPECT_TRUE(client.waitFor([&] { return !footer->isVisible() && !menu->property("isOpen").toBool(); }));
     // The card outlives the footer: withdrawing the room-wide buttons must not empty the panel.
     EXPECT_NE(client.visibleItem(QStringLiteral("listItemToolboxCard_card-agenda")), nullptr);
+
+    // One of the two buttons is offered again: the footer comes back. It was hidden before, so its
+    // showing also tells that the new actions have arrived.
+    ASSERT_TRUE(setRoomActions(QJsonArray { whiteboard, quiet }));
+    manager = client.visibleItem(QStringLiteral("toolboxToolManager"));
+    ASSERT_NE(manager, nullptr) << "the footer did not come back";
+    ASSERT_TRUE(client.clickWhenStill(manager, QStringLiteral("the tool manager")));
+    menu = client.visibleItem(QStringLiteral("toolboxToolManagerMenu"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(client.waitFor([&] { return menu->property("isOpen").toBool(); }));
+    QQuickItem* returned
+        = client.visibleItem(QStringLiteral("dialogToolboxContextEntry_control-whiteboard"));
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->property("text").toString(), QStringLiteral("Whiteboard"));
+    // The guide stays withdrawn, so its entry must not be left over from the earlier menu.
+    EXPECT_FALSE(client.shown(QStringLiteral("dialogToolboxContextEntry_control-guide")));
+    EXPECT_EQ(client.item(QStringLiteral("dialogToolboxContextEntry_control-quiet")), nullptr);
+    ASSERT_TRUE(client.waitFor([&] { return returned->isEnabled(); }));
+    // The journal still holds the earlier post, so the returned button has to add one to it.
+    const int before = answeredActions(QStringLiteral("control-whiteboard"));
+    ASSERT_TRUE(client.clickWhenStill(returned, QStringLiteral("the returned whiteboard entry")));
+    EXPECT_TRUE(client.waitFor(
+        [&] { return answeredActions(QStringLiteral("control-whiteboard")) == before + 1; }))
+        << "the returned action did not arrive";
+    EXPECT_TRUE(client.waitFor([&] { return !menu->property("isOpen").toBool(); }))
+        << "the menu stayed open";
 }
 
 } // namespace
